The days and applications replies of the JSON API take their range only as "from" and "to". The months reply names each month as "yyyy-MM", but a client cannot hand that value back: a "month" parameter is silently ignored and the default range comes out instead. Both requests should accept month=YYYY-MM and cover that whole calendar month, including the days still to come in a running month. A malformed or empty "month", or "month" together with "from" or "to", should be answered 400 with a message. Requests without "month" must keep their present results.

JsonMonths writes each month through toString with the pattern "yyyy-MM", so a client that lists the months of a link holds values such as 2024-02. The natural next question is which days or which applications make up that month. Neither JsonDays nor JsonApplications understands the value. Both read only "to" and "from" through DateParameter, and those are full dates of the form YYYY-MM-DD.

The awkward part is that the mistake is silent. Nothing in either range check looks at a "month" parameter, so a client that sends one gets status 200 with figures for a different period. The client has to compare the "from" and "to" members of the reply with what it meant in order to notice. A refusal would be better than that, and honouring the parameter is better still.

Here is what a request gives today. Take 2024-03-10 as the current date and a days request for a known link with month=2024-02. "to" is absent, so it becomes 2024-03-10. "from" is absent, so it becomes to.addDays(1 - kDefaultDays), which is 29 days earlier: 2024-02-10. The reply covers twenty of February's days wrongly mixed up with ten of March, and misses 1 to 9 February altogether. The same parameter on an applications request gives 2024-03-10 alone, because there the start falls back to today.

With the new handling, month=2024-02 parses to 2024-02-01. The end is that day plus daysInMonth() - 1, so 28 days later, which is 2024-02-29. Both handlers pass exactly these two dates to the source, and both put them into "from" and "to" of the reply. Letting QDate supply the length of the month takes care of leap years and of 30-day months. It also spares the client that arithmetic, which is the main practical gain of the parameter.

The two handlers hold almost the same sequence: read "to", refuse it if invalid, read "from" with some fallback, refuse it if invalid, and refuse a start after the end. If I put the month case into each of them, I would copy another two checks as well. I therefore prefer one CheckRange beside CheckInterface, in the same style: it returns an optional error reply and fills an output argument, here a small DayRange with the two dates. Each handler then has one line for the check, as JsonDays already has for the interface name.

The only real difference between the two sequences is the fallback of "from". JsonDays uses 29 days before `to`. JsonApplications uses `to` when the query has "to", and today otherwise. But when "to" is absent, DateParameter has just returned today as `to`, so both branches of that conditional give the same date as `to`. The applications default is therefore simply a range of one day, and 1 - 1 is zero days before the end. One integer argument, defaultDays, expresses both cases: 30 for the days and 1 for the applications.

I want to be sure that this merge changes no existing result. For applications with no parameters, `to` is today and `from` is today. With only to=2024-03-05, both are 2024-03-05. With only from=2024-03-01 on 2024-03-10, the range is 2024-03-01 to 2024-03-10. All three match what the present conditional gives. For days, the expression is the same one with kDefaultDays passed in, so to=2024-03-05 alone still starts on 2024-02-05.

The order of the refusals matters too, since a request may have more than one fault. Today the "to" message comes before the "from" message, and the comparison comes last. I keep that order and the three texts as they are. JsonDays keeps its interface check ahead of the range check, so a request that lacks the interface and also has a bad month is told about the interface first, just as with a bad date today.

For the parsing I want the strictness that the message YYYY-MM promises. MonthParameter requires exactly seven characters before it asks QDate, so 2024-5 is refused with its six characters, and an empty month= is refused as well. 2024-13 has the right length, but QDate::fromString gives an invalid date for it, so it takes the same refusal. With the pattern "yyyy-MM" Qt fills in the missing day as the 1st, which is exactly the start of the range.

A request that carries "month" together with "from" or "to" needs a decision. Letting one of them win would bring back the silent surprise that I am trying to remove, and intersecting the ranges would be a rule that nobody expects. I answer 400 with a message that says they cannot be combined. This check comes before the month is parsed, so month=2024-02 with from=2024-02-10 gets that message whatever the month looks like. Such a request is answered from its "from" and "to" today, so this is a visible change, and it is intended.

The running month is the other case to settle. On 2024-03-10, month=2024-03 could end today or on 2024-03-31. I take the whole month. The present range check compares only `from` with `to` and never refuses an end after today, so an explicit to=2024-03-31 already passes it. A month that stopped at today would make "to" in the reply depend on the date of the request. Days that have not come yet most likely just contribute no rows, which is worth confirming against the real source.

For callers nothing changes in shape. The routes pass the source and the parsed query to JsonDays and JsonApplications, and both signatures stay as they are. The members of the replies stay the same too: I do not echo "month", because "from" and "to" already state the range that was used. JsonMonths itself behaves as before. Only its comment gains the remark that its "yyyy-MM" is the form the other two requests take back, so that nobody changes the one without the other.

I also considered a relative parameter, such as a number of days, but the months reply does not hand out anything of that kind, and "from" already covers that need. A year form would fit the same place later, yet nothing in these replies asks for it now. Keeping to the one value that the API already emits makes the addition easy to explain.

The tests should pin the boundaries with a fixed today. For month=2024-02 I expect the source to be asked for 2024-02-01 to 2024-02-29 in both handlers, and for month=2023-02 an end of 2023-02-28. December is worth a case, since its end must stay in the same year. 2024-5, 2024-13, an empty value, and "month" with either "from" or "to" should each give 400 with the matching text. Alongside these, the default ranges of both handlers, with only "to" and with only "from", should be checked, because they now share one path.

@@ -5,6 +5,9 @@
  * compact JSON object. Byte counts held as long double go out as rounded whole numbers through
  * Bytes and Pair. An error reply is the same JSON shape with a single "error" member and its own
  * status.
+ *
+ * The days and the applications take their range either as "from" and "to" (YYYY-MM-DD) or as one
+ * whole calendar month in "month" (YYYY-MM), the form in which the list of months names it.
  */
 #include "httpserver/JsonApi.h"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
+// How many days a range covers when the request does not say where it starts.
 constexpr int kDefaultDays = 30;
+constexpr int kDefaultApplicationDays = 1;
+
+// The days a request covers, both included.
+struct DayRange {
+  QDate from, to;
+};
 
 // Goes through double to llround, so 1234.6 bytes is written as 1235.
 QJsonValue Bytes(long double value) {
@@ -48,11 +58,45 @@
   return QDate::fromString(text, u"yyyy-MM-dd"_s);
 }
 
+// The first day of the month that the "month" parameter names in the form YYYY-MM; an invalid date
+// for anything else.
+QDate MonthParameter(const QUrlQuery& query) {
+  const QString text = query.queryItemValue(u"month"_s, QUrl::FullyDecoded);
+  // The exact length of 7 requires a zero-padded month and refuses an empty value.
+  if (text.size() != 7) return {};
+  // The pattern has no day, so QDate takes the 1st.
+  return QDate::fromString(text, u"yyyy-MM"_s);
+}
+
 // The "interface" parameter, or an error reply.
 std::optional<HttpReply> CheckInterface(const QUrlQuery& query, QString& name) {
   // A missing parameter and an empty one both come back empty, and both are answered 400.
   name = query.queryItemValue(u"interface"_s, QUrl::FullyDecoded);
   if (name.isEmpty()) return JsonError(400, u"the parameter interface is missing"_s);
+  return std::nullopt;
+}
+
+// The days the request covers, or an error reply: the whole calendar month of "month", or the days
+// from "from" to "to". Without "to" the range ends today; without "from" it covers `defaultDays`
+// days up to its end.
+std::optional<HttpReply> CheckRange(const QUrlQuery& query, QDate today, int defaultDays,
+                                    DayRange& range) {
+  if (query.hasQueryItem(u"month"_s)) {
+    // The two ways to give a range could contradict each other, so neither silently wins.
+    if (query.hasQueryItem(u"from"_s) || query.hasQueryItem(u"to"_s))
+      return JsonError(400, u"month cannot be combined with from or to"_s);
+    const QDate first = MonthParameter(query);
+    if (!first.isValid()) return JsonError(400, u"month is not a month of the form YYYY-MM"_s);
+    // The running month is taken whole as well, so the range does not depend on today.
+    range = {first, first.addDays(first.daysInMonth() - 1)};
+    return std::nullopt;
+  }
+  const QDate to = DateParameter(query, u"to"_s, today);
+  if (!to.isValid()) return JsonError(400, u"to is not a date of the form YYYY-MM-DD"_s);
+  const QDate from = DateParameter(query, u"from"_s, to.addDays(1 - defaultDays));
+  if (!from.isValid()) return JsonError(400, u"from is not a date of the form YYYY-MM-DD"_s);
+  if (from > to) return JsonError(400, u"from is after to"_s);
+  range = {from, to};
   return std::nullopt;
 }
 
@@ -90,15 +134,11 @@
 HttpReply JsonDays(HttpSource& source, const QUrlQuery& query) {
   QString name;
   if (auto error = CheckInterface(query, name)) return *error;
-  const QDate today = source.Today();
-  const QDate to = DateParameter(query, u"to"_s, today);
-  if (!to.isValid()) return JsonError(400, u"to is not a date of the form YYYY-MM-DD"_s);
-  // The default start is 29 days before `to`, so with no parameters the range covers 30 days
-  // including today.
-  const QDate from = DateParameter(query, u"from"_s, to.addDays(1 - kDefaultDays));
-  if (!from.isValid()) return JsonError(400, u"from is not a date of the form YYYY-MM-DD"_s);
-  if (from > to) return JsonError(400, u"from is after to"_s);
-  const auto days = source.Days(name, from, to);
+  // The default start is 29 days before the end, so with no range parameters the reply covers 30
+  // days including today.
+  DayRange range;
+  if (auto error = CheckRange(query, source.Today(), kDefaultDays, range)) return *error;
+  const auto days = source.Days(name, range.from, range.to);
   // An unknown link gets 404; a known link that is not counted gets 200 with an empty "days"
   // array.
   if (!days) return UnknownInterface(name);
@@ -109,21 +149,17 @@
     list.append(item);
   }
   return Json(QJsonDocument(QJsonObject{{u"interface"_s, name},
-                                        {u"from"_s, from.toString(Qt::ISODate)},
-                                        {u"to"_s, to.toString(Qt::ISODate)},
+                                        {u"from"_s, range.from.toString(Qt::ISODate)},
+                                        {u"to"_s, range.to.toString(Qt::ISODate)},
                                         {u"days"_s, list}}));
 }
 
 HttpReply JsonApplications(HttpSource& source, const QUrlQuery& query) {
-  const QDate today = source.Today();
-  const QDate to = DateParameter(query, u"to"_s, today);
-  if (!to.isValid()) return JsonError(400, u"to is not a date of the form YYYY-MM-DD"_s);
   // With no parameters the range is today alone; with only "to" it is that single day; with only
-  // "from" it runs from that day to today.
-  const QDate from = DateParameter(query, u"from"_s, query.hasQueryItem(u"to"_s) ? to : today);
-  if (!from.isValid()) return JsonError(400, u"from is not a date of the form YYYY-MM-DD"_s);
-  if (from > to) return JsonError(400, u"from is after to"_s);
-  const std::optional<AppPeriodTotals> totals = source.Applications(from, to);
+  // "from" it runs from that day to today; with "month" it is that whole month.
+  DayRange range;
+  if (auto error = CheckRange(query, source.Today(), kDefaultApplicationDays, range)) return *error;
+  const std::optional<AppPeriodTotals> totals = source.Applications(range.from, range.to);
   // 404 here means application counting is off, not that the period has no traffic.
   if (!totals) return JsonError(404, u"the traffic per application is not counted"_s);
   // AppAmount values are cast straight to qint64, without the rounding that Bytes applies.
@@ -138,8 +174,8 @@
     item.insert(u"name"_s, app.app.name);
     list.append(item);
   }
-  return Json(QJsonDocument(QJsonObject{{u"from"_s, from.toString(Qt::ISODate)},
-                                        {u"to"_s, to.toString(Qt::ISODate)},
+  return Json(QJsonDocument(QJsonObject{{u"from"_s, range.from.toString(Qt::ISODate)},
+                                        {u"to"_s, range.to.toString(Qt::ISODate)},
                                         {u"applications"_s, list},
                                         {u"other"_s, pair(totals->other)},
                                         {u"interfaces"_s, pair(totals->interfaces)},
@@ -154,7 +190,8 @@
   QJsonArray list;
   for (const MonthFigures& month : *months) {
     QJsonObject item = Pair(month.received, month.sent);
-    // The month goes out as "yyyy-MM", formatted from its first day.
+    // The month goes out as "yyyy-MM", formatted from its first day: the form that the "month"
+    // parameter of the days and the applications takes back.
     item.insert(u"month"_s, QDate(month.year, month.month, 1).toString(u"yyyy-MM"_s));
     list.append(item);
   }
